The Grid tests leave gaps where a wrong answer would still pass. The contents of a row or column, and the list of empty cells, are checked only by how many entries come back, not by which ones. Index and neighbour lookups are checked at a few sample cells. Every grid under test has square unit cells, so mixing up width and height goes unnoticed. Filled rows and columns, and a cell shared by two pieces, are not checked. Please close these gaps without weakening any existing check or changing Grid itself, because piece placement depends on these lookups.

The weakest checks are those that compare a size where the order and identity of the entries matter. GetObjectsInRow(1) and GetObjectsInColumn(1) are each expected to have size 2, and nothing looks at what the two entries are. GetEmptyCells is expected to have size 9, again without saying which nine cells. A version of Grid that returned the right number of wrong things would satisfy all three.

Column 1 shows this with values. Piece 0 covers cells 4 and 5, and piece 1 stands in cell 9, so the column read from bottom to top should give pieces[0] and then pieces[1]. The present check accepts that answer, but it equally accepts pieces[1] twice or the two in reverse order, because each of those lists also has size 2. Comparing the pointers accepts only the first answer.

To compare contents I need plain pointers, because these functions return vectors of engine::Ref. Ref has its own operator==, but it compares anchors, and a failed comparison of handles would print as something close to raw bytes. A small helper that maps handles to GridObject pointers, written like the Indices helper for cells, keeps the expectations short. It also shows a dead handle as null, which can then never equal a live piece.

Replacing the size checks in place is a sharpening and not a loss, since equality of two vectors already implies equality of their sizes. The row expectation still states that a piece covering two cells is listed twice, which was the point of the old trailing comment. I also ask for the row through a cell as well as through its number, and I expect an untouched row and an untouched column to come back empty.

For the empty cells, the expected indices are 0, 1, 2, 3, 6, 7, 8, 10 and 11. That is the same count of nine as before, but it now names the cells and their order. The header promises index order for this list, so the order is part of the contract and not an accident of the implementation that the test would freeze.

The lookups between index, coordinate and pointer are sampled today. The lines around GetRowIndex(7) test IsTopRowCell for cells 8 and 7 only, and GetCellAbove is compared with a real neighbour only for cell 1. On a grid of twelve cells it costs nothing to walk them all. For each index the cell must report the column i % 4 and the row i / 4, and must convert back to i both from its pointer and from its coordinate.

The same loop can cover the neighbours. The cell below index i is at i - 4 and the cell above is at i + 4, and GetCellAtIndex returns nullptr when the index is out of range. So for cell 2 the loop expects nullptr below and cell 6 above, and for cell 10 it expects cell 6 below and nullptr above. Bottom row, middle row and top row need no separate branches in the test.

The geometry has a blind spot that comes from the chosen numbers. The fixture's grid is 4.0 by 3.0 with 4 by 3 cells, and the turned grid is 4.0 by 2.0 with 4 by 2 cells, so a cell is 1 by 1 in both. If CellWidth and CellHeight were swapped somewhere in the position code, every expected value would still come out right.

A grid of 5.0 by 3.0 with 2 by 4 cells removes that coincidence, because its cells are 2.5 by 0.75. Cell 3 lies in column 1 and row 1, so its centre is (1.25, -0.375) when the grid is centred on the origin. With the two sizes swapped, the centre would come out as (-1.375, 2.25) and the test would fail. I pass no container here, so the unscaled path is exercised on its own, and the turned frame remains the job of the test that already has it.

In the turned frame, the inside test is tried with two points against the block of cell 0. I prefer to state the general property: the centre of a cell lies inside that cell's own block and inside no other single-cell block. GetNearestCell should likewise return a cell when it is given that cell's own lower-left corner. Neighbouring corners are 0.5 apart in that frame, so rounding cannot produce a tie. TransformVector gets a direct check too: (2, 1) scaled by 0.5 and turned a quarter is (-0.5, 1).

Full rows and columns deserve a test of their own in which the last cell makes the difference. Row 1 with cells 4, 5 and 6 taken must not be full, and it must be full once cell 7 is taken by another piece. The column through cell 1 is handled in the same way, with cell 9 as the missing one, and that cell also switches HasTopRowObject from false to true. Using different pieces matters, because fullness is about cells and not about a single piece spanning them.

Two pieces in one cell is a normal state, since GridObject has a shareCells option. With piece 0 in cells 5 and 6 and piece 1 in cells 6 and 7, removing piece 0 from its cells must leave cell 6 holding just piece 1. A removal that cleared the whole list would pass a test with one piece per cell and would fail this one. I only remove a piece from cells that hold it, because I have not checked what the header intends for other cells.

The block tables grow by a few rows in their existing format. They gain the whole grid as one block, blocks one column or one row too large, and occupied blocks that are nevertheless supported from below. The block starting at cell 5 and two cells tall is not empty but is stackable, because cell 1 is taken and cell 5 belongs to the block itself. The pointer form of GetCellGroup is compared with the same expected cells whenever the starting index is a real cell. I leave out a null pointer there, since the answer for it would be a guess.

For the copy, the test currently infers sharing from sizes after further pieces are placed. Comparing the containedObjects pointers straight after copying states the rule directly: the same list for occupied cell 2, and different lists for empty cell 3. All the new expectations rest on documented behaviour or on arithmetic, so they should hold for Grid as it stands. I deliberately leave GetRowPosition alone, because its documented left end does not obviously match the value already expected for the turned frame, and that has to be looked at separately.

@@ -15,6 +15,13 @@
   std::vector<int32_t> indices;
   for (const Grid::Cell* cell : group) indices.push_back(cell->index);
   return indices;
+}
+
+// The pieces behind the handles, in order; null for a dead one.
+std::vector<GridObject*> Pointers(const std::vector<engine::Ref<GridObject>>& refs) {
+  std::vector<GridObject*> pointers;
+  for (const engine::Ref<GridObject>& ref : refs) pointers.push_back(ref.Get());
+  return pointers;
 }
 
 // A 4 × 3 grid of unit cells centred on the origin with pieces to put in its cells by hand.
@@ -27,6 +34,10 @@
   void Occupy(int32_t cellIndex, int piece = 0) {
     grid.cells[static_cast<size_t>(cellIndex)].containedObjects->push_back(
         engine::Ref<GridObject>(pieces[piece]));
+  }
+
+  void OccupyAll(const std::vector<int32_t>& cellIndices, int piece = 0) {
+    for (int32_t cellIndex : cellIndices) Occupy(cellIndex, piece);
   }
 
   engine::Scene scene;
@@ -46,6 +57,24 @@
   EXPECT_TRUE(grid.IsTopRowCell(grid.cells[8]));
   EXPECT_FALSE(grid.IsTopRowCell(grid.cells[7]));
   EXPECT_EQ(grid.GetRowIndex(7), 1);
+  EXPECT_EQ(grid.GetCellIndex(nullptr), -1);
+  EXPECT_TRUE(grid.isValidCellCoordinate(3, 2));
+  EXPECT_FALSE(grid.isValidCellCoordinate(-1, 2));
+  EXPECT_FALSE(grid.isValidCellCoordinate(0, 3));
+  // Index, coordinate and pointer name the same cell everywhere, and rows lie four indices apart.
+  for (int32_t i = 0; i < grid.NumCells(); i++) {
+    SCOPED_TRACE(i);
+    const Grid::Cell* cell = grid.GetCellAtIndex(i);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->index, i);
+    EXPECT_EQ(cell->xPos, i % 4);
+    EXPECT_EQ(cell->yPos, i / 4);
+    EXPECT_EQ(grid.GetCellIndex(cell), i);
+    EXPECT_EQ(grid.GetCellIndex(cell->xPos, cell->yPos), i);
+    EXPECT_EQ(grid.IsTopRowCell(*cell), i >= 8);
+    EXPECT_EQ(grid.GetCellBelow(*cell), grid.GetCellAtIndex(i - 4));
+    EXPECT_EQ(grid.GetCellAbove(*cell), grid.GetCellAtIndex(i + 4));
+  }
 }
 
 TEST_F(GridTest, BlocksRunColumnByColumnAndAreEmptyWhenTheyLeaveTheGrid) {
@@ -60,12 +89,18 @@
       {3, 2, 1, {}, -1},  // a 2 × 1 block starting in the last column
       {8, 1, 2, {}, -1},  // off the top
       {5, 3, 2, {5, 9, 6, 10, 7, 11}, 11},
+      {0, 4, 3, {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}, 11},  // the whole grid
+      {0, 5, 1, {}, -1},                                      // one column too wide
+      {0, 1, 4, {}, -1},                                      // one row too tall
       {-1, 1, 1, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bottomLeft);
     EXPECT_EQ(Indices(grid.GetCellGroup(c.bottomLeft, c.cellsX, c.cellsY)), c.cells);
     EXPECT_EQ(grid.GetTopRightCellIndex(c.bottomLeft, c.cellsX, c.cellsY), c.topRight);
+    if (const Grid::Cell* bottomLeft = grid.GetCellAtIndex(c.bottomLeft)) {
+      EXPECT_EQ(Indices(grid.GetCellGroup(bottomLeft, c.cellsX, c.cellsY)), c.cells);
+    }
   }
 }
 
@@ -87,6 +122,9 @@
       {2, 1, 2, true, true},                            // a tall block on the bottom row
       {6, 1, 2, true, false},                           // cell 2 below is empty
       {3, 2, 1, false, false},                          // off the grid
+      {5, 1, 1, false, true},                           // taken itself, on cell 1
+      {5, 1, 2, false, true},                           // cell 9 rests on the block's own cell 5
+      {5, 2, 2, false, false},                          // cell 2 below 6 is empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bottomLeft);
@@ -109,8 +147,12 @@
   EXPECT_EQ(Indices(grid.GetCellsInColumn(grid.cells[5])), (std::vector<int32_t>{1, 5, 9}));
   EXPECT_EQ(Indices(grid.GetAvailableRowCells(grid.cells[6])), (std::vector<int32_t>{6, 7}));
   EXPECT_EQ(Indices(grid.GetOccupiedRowCells(grid.cells[6])), (std::vector<int32_t>{4, 5}));
-  EXPECT_EQ(grid.GetObjectsInRow(1).size(), 2u);  // once per cell covered
-  EXPECT_EQ(grid.GetObjectsInColumn(1).size(), 2u);
+  // Piece 0 covers cells 4 and 5, piece 1 stands in cell 9; a piece is listed once per cell covered.
+  EXPECT_EQ(Pointers(grid.GetObjectsInRow(1)), (std::vector<GridObject*>{pieces[0], pieces[0]}));
+  EXPECT_EQ(Pointers(grid.GetObjectsInRow(grid.cells[6])), Pointers(grid.GetObjectsInRow(1)));
+  EXPECT_EQ(Pointers(grid.GetObjectsInColumn(1)), (std::vector<GridObject*>{pieces[0], pieces[1]}));
+  EXPECT_TRUE(grid.GetObjectsInRow(0).empty());
+  EXPECT_TRUE(grid.GetObjectsInColumn(3).empty());
   EXPECT_TRUE(grid.HasObjectInRow(2));
   EXPECT_FALSE(grid.HasObjectInColumn(3));
   EXPECT_TRUE(grid.HasTopRowObject());
@@ -118,7 +160,7 @@
   EXPECT_EQ(grid.GetCellBelow(grid.cells[1]), nullptr);
   EXPECT_EQ(grid.GetCellAbove(grid.cells[9]), nullptr);
   EXPECT_EQ(grid.GetCellAbove(grid.cells[1]), &grid.cells[5]);
-  EXPECT_EQ(grid.GetEmptyCells().size(), 9u);
+  EXPECT_EQ(Indices(grid.GetEmptyCells()), (std::vector<int32_t>{0, 1, 2, 3, 6, 7, 8, 10, 11}));
   EXPECT_TRUE(grid.CellGroupContainsObject(grid.GetCellGroup(8, 2, 1), {engine::Ref<GridObject>(pieces[1])}));
   EXPECT_FALSE(
       grid.CellGroupContainsObject(grid.GetCellGroup(8, 2, 1), {engine::Ref<GridObject>(pieces[0])}));
@@ -131,10 +173,46 @@
   EXPECT_EQ(grid.GetEmptyCells().size(), 12u);
 }
 
+TEST_F(GridTest, RowsAndColumnsAreFullOnceTheLastCellIsTaken) {
+  OccupyAll({4, 5, 6});
+  EXPECT_FALSE(grid.RowIsFull(grid.cells[7]));
+  EXPECT_EQ(Indices(grid.GetAvailableRowCells(grid.cells[4])), (std::vector<int32_t>{7}));
+  Occupy(7, 1);
+  EXPECT_TRUE(grid.RowIsFull(grid.cells[7]));
+  EXPECT_TRUE(grid.GetAvailableRowCells(grid.cells[4]).empty());
+  EXPECT_EQ(Indices(grid.GetOccupiedRowCells(grid.cells[4])), (std::vector<int32_t>{4, 5, 6, 7}));
+  EXPECT_FALSE(grid.RowIsFull(grid.cells[0]));
+
+  Occupy(1, 2);
+  EXPECT_FALSE(grid.ColumnIsFull(grid.cells[1]));
+  EXPECT_FALSE(grid.HasTopRowObject());
+  Occupy(9, 2);
+  EXPECT_TRUE(grid.ColumnIsFull(grid.cells[1]));
+  EXPECT_TRUE(grid.HasTopRowObject());
+  EXPECT_FALSE(grid.ColumnIsFull(grid.cells[2]));
+}
+
+TEST_F(GridTest, RemovingAPieceLeavesTheOneItSharesACellWith) {
+  OccupyAll({5, 6});
+  OccupyAll({6, 7}, 1);
+  EXPECT_TRUE(grid.cells[6].Contains(pieces[0]));
+  EXPECT_TRUE(grid.cells[6].Contains(pieces[1]));
+  EXPECT_FALSE(grid.cells[6].Contains(pieces[2]));
+  EXPECT_EQ(Pointers(grid.GetObjectsInRow(1)),
+            (std::vector<GridObject*>{pieces[0], pieces[0], pieces[1], pieces[1]}));
+  grid.RemoveObjectFromCell({5, 6}, pieces[0]);
+  EXPECT_FALSE(grid.cells[5].Occupied());
+  EXPECT_EQ(Pointers(*grid.cells[6].containedObjects), (std::vector<GridObject*>{pieces[1]}));
+  EXPECT_TRUE(grid.cells[7].Contains(pieces[1]));
+}
+
 TEST_F(GridTest, ACopySharesTheListsOfOccupiedCellsOnly) {
   Occupy(2);
   Grid copy(grid);
   EXPECT_EQ(copy.cells.size(), 12u);
+  EXPECT_EQ(copy.GridSize(), grid.GridSize());
+  EXPECT_EQ(copy.cells[2].containedObjects, grid.cells[2].containedObjects);
+  EXPECT_NE(copy.cells[3].containedObjects, grid.cells[3].containedObjects);
   Occupy(2, 1);
   Occupy(3, 1);
   EXPECT_EQ(copy.cells[2].containedObjects->size(), 2u);
@@ -142,6 +220,20 @@
   // Clearing gives a new list: the copy keeps what it saw.
   grid.ClearCell(2);
   EXPECT_EQ(copy.cells[2].containedObjects->size(), 2u);
+}
+
+TEST_F(GridTest, OblongCellsKeepWidthAndHeightApart) {
+  // Cells of 2.5 × 0.75 around the origin, without a frame.
+  Grid oblong(5.0f, 3.0f, 2, 4, nullptr);
+  EXPECT_EQ(oblong.NumCells(), 8);
+  EXPECT_EQ(oblong.CellSize(), engine::Vector2(2.5f, 0.75f));
+  EXPECT_EQ(oblong.Origin(), engine::Vector2(0.0f, 0.0f));
+  EXPECT_EQ(Indices(oblong.GetCellsInColumn(1)), (std::vector<int32_t>{1, 3, 5, 7}));
+  const Grid::Cell& cell = oblong.cells[3];  // column 1, row 1
+  EXPECT_EQ(engine::Vector2(oblong.GridBottomLeftCorner()), engine::Vector2(-2.5f, -1.5f));
+  EXPECT_EQ(engine::Vector2(oblong.BottomLeftCornerOfCell(cell)), engine::Vector2(0.0f, -0.75f));
+  EXPECT_EQ(engine::Vector2(oblong.CellPosition(cell)), engine::Vector2(1.25f, -0.375f));
+  EXPECT_EQ(engine::Vector2(oblong.TopRightCornerOfCell(cell)), engine::Vector2(2.5f, 0.0f));
 }
 
 TEST_F(GridTest, GeometryFollowsATurnedAndScaledFrame) {
@@ -162,6 +254,16 @@
   EXPECT_EQ(turned.GetRowPosition(1, true), engine::Vector2(1.0f, 3.0f));
   EXPECT_TRUE(turned.PointIsInsideCellGroup(turned.GetCellGroup(0, 1, 1), {1.25f, 1.25f}));
   EXPECT_FALSE(turned.PointIsInsideCellGroup(turned.GetCellGroup(0, 1, 1), {1.25f, 1.6f}));
+  EXPECT_TRUE(near(turned.TransformVector({2.0f, 1.0f, 0.0f}), {-0.5f, 1.0f}));
+  // Each cell is nearest to its own corner, and its centre lies in its own block alone.
+  for (const Grid::Cell& cell : turned.cells) {
+    SCOPED_TRACE(cell.index);
+    EXPECT_EQ(turned.GetNearestCell(turned.BottomLeftCornerOfCell(cell)), &cell);
+    for (const Grid::Cell& other : turned.cells) {
+      const Grid::CellGroup block = turned.GetCellGroup(other.index, 1, 1);
+      EXPECT_EQ(turned.PointIsInsideCellGroup(block, turned.CellPosition(cell)), &other == &cell);
+    }
+  }
 }
 
 TEST_F(GridTest, NearestCellAndInsideTests) {
